The message list can hold thousands of time-stamped lines, but the only way to locate one is to scroll and read. Users need to be able to search it: open a search from the context menu or with the standard find key, type part of a line in any letter case, land on the newest line containing it, and step back through older ones with Enter. A search without a match should be visible as such. Escape should end the search. While a search is open, a new message must not jump the list to its end; otherwise following stays as it is.

The message bar keeps up to `m_maxLines` lines, 10000 by default, and its context menu offers copying, selecting everything and saving to a file. Nothing there helps to locate a line. The type-ahead search that `QListWidget` inherits does not help either, because it compares with the start of an item, and `FormatMessageLine` starts every line with the same "  ◆ " followed by the date. Someone looking for one port failure in a long run has to scroll for it, or save the list and search it in an editor.

There is a second obstacle. `appendMessage` ends with an unconditional `scrollToBottom()`. Even if a search brought an old line into view, the next message would move the list back to its end. Messages reach the bar through a queued connection from the main frame, so they can arrive at any moment while the user is reading. A search that ignores this would be nearly useless exactly when the program is busy, so both parts belong to the same work.

I consider hiding the lines that do not match, as a filter would. The trouble is that hidden items still belong to the list: 全选 would probably select them too, and a copy or a save would then need a rule about lines the user does not see. Moving the selection to a matching line avoids all of that. The list keeps its content and order, and since `copy()` prefers selected lines, a found line can be copied straight from the menu.

The direction of the search follows from how the list is used. New lines go to the end, and the interesting failure is usually a recent one. So typing looks from the last row upward, and Enter continues above the current row. After row 0 the search goes on from the last row, and the starting row itself is tested last. That way a single match is found again instead of being reported as missing. `RowContaining` holds this arithmetic: with `from` between 0 and `count()`, the expression `(from - step + count) % count` visits each row exactly once. On an empty list the loop body does not run, so there is no division by zero.

Take five lines, where rows 1 and 3 contain "COM3 打开失败". At present the user can only look for them by eye. With the search, typing "com3" starts from 5, tests row 4 and selects row 3, because the comparison ignores case. Enter starts from 3, passes row 2 and selects row 1. Another Enter starts from 1, tests rows 0 and 4, and selects row 3 again. The comparison uses the whole line, so typing "14:05" also finds a line by its time stamp.

For the second obstacle, take the same five lines with row 1 selected and a sixth message arriving. Under the present code the list scrolls to row 5, and on a small bar row 1 leaves the view. With the search open, the line is still appended but the scroll position is left alone. When the field is hidden, which is how it starts, `scrollToBottom()` runs exactly as before. I test `isHidden()` rather than `isVisible()`, because a bar whose window has not been shown would otherwise count as having no open search even after the field was opened.

The class declaration should stay as it is, so the field cannot become a member. It is a direct child of the bar with the object name `messageFind`, and `appendMessage` looks it up among the direct children only, which is cheap. The field goes above the tab widget in the existing layout, so the list remains the page of its tab, and any code that reaches it through the tab keeps working.

The find action has to outlive the menu, since `showMenu` builds its `QMenu` on the stack and a shortcut on an action created there would disappear with it. I therefore attach the action to the bar itself and let the menu show the bar's actions. Its shortcut context is the bar and its children, so the key works from the list and from the field but not elsewhere in the window. If the main window already binds the same key, Qt would treat it as ambiguous while the bar has focus; that still has to be checked.

Empty text and failed searches need separate handling. An empty string is contained in every line, so it must not count as a search: it only restores the normal text colour and leaves the selection alone. This also means that Escape, which clears and hides the field, keeps the found line selected, and focus returns to the list. When text has no match, the field turns red and the selection is cleared, because an old highlight would look like a hit.

Some limits are acceptable. Once the list is full, each new message still drops the first line, so the rows above the view shrink and the visible lines shift gradually during a long search. A failed save is reported as a line in the same list, so during an open search it may land below the view. Escape does not scroll by itself; the next message takes the list to its end again. Scrolling back to the selected line on every message would hide the shift, but it would also fight a user who scrolls by hand.

A test can drive this through the field and the list without any new interface. It should pin down that typing selects the newest match regardless of case, that Enter moves to an older one and wraps around, that a sole match is found again, and that a miss leaves nothing selected. It should also check that the scroll position holds while the field is open and that following resumes after Escape. The line cap and the texts that `text()` returns should come out the same with and without an open search.

@@ -3,6 +3,8 @@
  * from a context menu. appendMessage drops the oldest lines before adding, so the list never holds
  * more than m_maxLines. text() is the one place the lines are joined, and both copy() and saveTo()
  * build on it. A save that fails from the menu is reported as a new line in the same list.
+ * A find field above the tab, hidden until asked for, selects the newest line that contains its
+ * text and steps to older ones; while it is open the list does not follow new lines.
  */
 #include "message_bar.hpp"
 
@@ -10,13 +12,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "tev/link/file_write.hpp"
+
+namespace {
+
+// The bar's find field, which the constructor makes as a direct child.
+QLineEdit* FindField(const QWidget* bar) {
+    return bar->findChild<QLineEdit*>(QStringLiteral("messageFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest row above `from` (0 to count()) whose line contains `wanted` in any letter case, or
+// -1. After row 0 it goes on from the last row, and `from` itself is looked at last.
+int RowContaining(const QListWidget& list, const QString& wanted, int from) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from - step + count) % count;
+        if (list.item(row)->text().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the match above `from` and brings it into view. Without a match the field's text turns
+// red and nothing stays selected; an empty field is no search and leaves the selection alone.
+void SelectMatch(QListWidget* list, QLineEdit* field, int from) {
+    const QString wanted = field->text();
+    const int row = wanted.isEmpty() ? -1 : RowContaining(*list, wanted, from);
+    QPalette colours;
+    if (!wanted.isEmpty() && row < 0) {
+        colours.setColor(QPalette::Text, Qt::red);
+        list->clearSelection();
+    }
+    field->setPalette(colours);
+    if (row >= 0) {
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(row));
+    }
+}
+
+} // namespace
 
 // Example: a time of 14:05:09 with the text "ok" gives "  ◆ ", the date, five blanks, "14:05:09",
 // five blanks, then "ok".
@@ -43,6 +85,36 @@
     tabs->addTab(m_list, QStringLiteral("系统消息"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("messageFind"));
+    field->setPlaceholderText(QStringLiteral("查找 (回车: 更早的一条)"));
+    field->hide();
+    // Typing starts over from the newest line; Enter goes on above the current one.
+    connect(field, &QLineEdit::textChanged, this, [this, field] { SelectMatch(m_list, field, m_list->count()); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const int row = m_list->currentRow();
+        SelectMatch(m_list, field, row < 0 ? m_list->count() : row);
+    });
+    // The action belongs to the bar, not to the menu, so its key works while no menu is open.
+    auto* find = new QAction(QStringLiteral("查找..."), this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(find);
+    auto* close = new QAction(field);
+    close->setShortcut(Qt::Key_Escape);
+    close->setShortcutContext(Qt::WidgetShortcut);
+    connect(close, &QAction::triggered, this, [this, field] {
+        field->clear();
+        field->hide();
+        m_list->setFocus();
+    });
+    field->addAction(close);
+    layout->addWidget(field);
     layout->addWidget(tabs);
 }
 
@@ -52,7 +124,9 @@
     while (m_list->count() >= m_maxLines)
         delete m_list->takeItem(0);
     m_list->addItem(FormatMessageLine(QDateTime::currentDateTime(), text));
-    m_list->scrollToBottom();
+    // An open find field means the user is reading older lines, so the list stays where it is.
+    if (FindField(this)->isHidden())
+        m_list->scrollToBottom();
 }
 
 QString MessageBar::text(bool selectedOnly) const {
@@ -87,6 +161,8 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("复制"), this, &MessageBar::copy, QKeySequence::Copy);
     menu.addAction(QStringLiteral("全选"), m_list, &QListWidget::selectAll);
+    // The bar's own actions: find.
+    menu.addActions(actions());
     menu.addAction(QStringLiteral("保存到文件..."), this, [this] {
         const QString file =
             QFileDialog::getSaveFileName(this, QStringLiteral("保存系统消息"), QStringLiteral("messages.txt"),
